Replacing an existing file with writeFile loses the extended attributes that users or other programs have stored on it in the "user." namespace, such as comments, tags or checksums. Both forms of writeFile should carry these attributes over to the replacement where the file system and permissions allow it. An attribute that cannot be carried over must not make the write fail, because the content matters more.

writeFile replaces a file by renaming a temporary file over its path, so after a successful write the name leads to a new inode. Extended attributes belong to the inode, not to the name, so they vanish with the old file unless somebody copies them. In writeFileWithMode, control passes from the check that the temporary file could be created straight to the handling of permissions, and no attributes are transferred between the two. The header promises that an existing file keeps its permissions. A user who has tagged the file would probably expect the tag to survive in the same way.

I want a small helper, copyUserAttributes, beside the other file-local functions. It takes the path of the old file and the new descriptor, lists the attribute names and copies those that begin with "user.". I leave the other namespaces alone: they hold access control lists, labels and capabilities, which are tied to the permissions and the system's policy and should not follow the content automatically. Overwriting the old file in place would keep its attributes too, but it would give up the atomic replacement that writeFile promises.

The position of the call matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. If the copy came after the permissions were set, a file with mode 0400 would lose its attributes for an ordinary user. I therefore call the helper before the branch on permissions. The call depends only on exists, so the form with explicit permissions, which the platform helper uses with 0644, benefits as well. The file's fsync probably follows the permission handling and would then cover the attributes too; I still have to check that order.

Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes hold any valid answer. A single call for the list and one for each value avoid asking for a size first, which could be out of date by the second call. When listxattr returns zero or an error, for example because the file system has no such attributes, the helper returns at once. A value that cannot be read is skipped, and the result of fsetxattr is ignored, so the result of writeFile does not depend on any of this. An empty value is copied as an empty value.

Take a file with user.comment set to "draft". Today writeFile(path, data) leaves a file without user.comment; with the change, the new file has user.comment with the same five bytes. A file without attributes gives a list of size 0, and nothing is copied. A test should pin down the first case for both forms of writeFile, and also a file with mode 0400 written by an ordinary user. It should skip itself where the temporary folder's file system refuses "user." attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/ZClassFactory.h"
@@ -124,6 +125,31 @@
   return kZResultOK;
 }
 
+// The largest name list and the largest value Linux hands out for extended attributes.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace from the file at source to fd. The other
+// namespaces belong to the system and its access rules and are left alone. An attribute that
+// cannot be read or set is skipped: losing it is no reason to refuse the new content.
+void copyUserAttributes(const std::string& source, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t size = listxattr(source.c_str(), names.data(), names.size());
+  // Nothing to copy, or a file system without extended attributes.
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after the other, each ended by a zero byte.
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  for (; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+    if (names.compare(start, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + start;
+    ssize_t length = getxattr(source.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // A rename changes the folder, so the folder needs its own fsync for the new entry to survive a
 // power loss. The replacement has already happened by then, which is why a failure here is not
 // reported.
@@ -254,6 +280,9 @@
          resultCodeText(resultFromLastErrno()));
     return kZResultFail;
   }
+  // Before the mode is set: setting an attribute needs write permission on the file itself, which
+  // a mode such as 0400 would take away.
+  if (exists) copyUserAttributes(target, fd);
   ZResult result = kZResultOK;
   if (permissions >= 0) {
     // Unlike the mode given to open, this one is not reduced by the creation mask: 0666 stays 0666
